SpeechBubble publishes its corner radius in the component property "radius", and a drop shadow made by the look and feel follows it, but the bubble itself draws 10-pixel corners whatever the property holds. A dialog that wants squarer or rounder corners cannot have them. Let the "radius" property decide the corners of the rim, the white panel and the bubble's own shadow, from the next repaint after it is set. A large radius must not separate the pointer from the body. Bubbles that leave the property alone must look as they do today, as must those whose property holds no usable number.

The constructor stores `cornerSize` under the property name "radius", so that a drop shadow made by the look and feel can follow the corners. The bubble never reads that property back. `getOuterShape()` and `getInnerShape()` both pass the constant `cornerSize` to `addRoundedRectangle`. A dialog that sets "radius" to 20 therefore gets a look-and-feel shadow for 20-pixel corners around a panel that still has 10-pixel ones.

The property is the natural place for this option. It already exists, it already means the corner radius, and any derived dialog can set it without a new constructor argument. An extra parameter or a setter would change the class declaration and would leave two places that hold the same value. I prefer to make the existing value true for the whole bubble, with `cornerSize` as its default.

Property values are untyped, so reading needs some care. I accept int, int64 and double values, and I fall back to `cornerSize` when the property is missing, holds another type or is not finite. Text is not converted, because a string that is no number would probably turn into zero and silently give square corners. This reading belongs in one small helper, `requestedRadius`, because the paths and the shadow both need the same answer.

The harder part is the pointer. Its base is a vertical line at the side of the body, so it meets the body only where that side is straight. If the corner arc reaches the base, a gap opens between the triangle and the panel. A radius taken from the property without a limit would let a caller cause this easily, so the request has to be fitted to the bubble before it is drawn.

The second helper, `fittedRadius`, does that. It starts from half the smaller side of the body. When there is a pointer, it also takes the distance from the top of the body to the upper end of the pointer's base, and the matching distance at the bottom. The pointer test is the one that `getOuterShape()` already uses, namely that both length and half base are above zero. A bubble without a pointer is therefore limited only by its body.

That limit must not change bubbles that exist today. A pointer placed close to a corner can leave less than 10 pixels of room, and a plain clamp would then shrink the default corners. I therefore take the larger of `cornerSize` and the room as the upper bound. The default request of 10 then always comes out as 10, at any size and pointer position. A negative request becomes 0, which gives square corners.

Take a bubble of 200 by 100 with a left pointer of length 20, base width 30 and position 0. The pointer's centre is at y 50 and its half base is 15, while the body runs from y 10 to y 90 and is 160 wide. Half the smaller side is 40, and the room above and below the base is 25 each. Today, requests of 0, 20 and 60 all draw a radius of 10. With the fitted radius they draw 0, 20 and 25. If the pointer position is 30 instead, only 5 pixels remain above the base, so a request of 20 stays at 10, which is what that bubble draws today.

The white inside should take the same fitted radius as the outline. Both shapes pass the same constant now, so sharing one value keeps the default picture as it is. Subtracting the rim width from the inner radius would make the rim more even round the corners, but it would alter every existing bubble, and nobody who leaves the property alone should see a difference. For a radius close to half the body, the inner rectangle is slightly smaller than the outer one, and `addRoundedRectangle` probably caps the radius there itself.

The shadow needs separate treatment, because it is kept between resizes while both paths are computed at each call. Setting a component property does not call `resized()`. After a change of radius, `paint()` would otherwise draw the new rim over a shadow that was blurred for the old corners. The shadow has to remember which request it was made for, and the image's own property set can hold that value without any new member.

`paint()` can then compare the remembered request with the current one and rebuild the shadow when they differ. The call must be the qualified `SpeechBubble::resized()`, because a derived dialog probably overrides `resized()` to lay out its children, and a paint must not trigger that. Comparing requests is sufficient, because the fitted value otherwise depends only on the size and on pointer settings from construction, and a new size goes through `resized()` anyway. An absent shadow is left alone, so a bubble that could not get memory for it does not try again at every paint. Because the component is buffered to an image, the dialog still has to call `repaint()` after setting the property on a bubble that is already on screen.

The existing callers are not affected. EditStatsDialog passes a pointer length, width and position to the constructor, and these arguments keep their meaning. The tests that probe `getOuterShape()` with a pointer keep their results as long as they leave the property at its default. The comment at the top and the one in the constructor do need new wording, since the radius now influences the paths and the moment at which the shadow is rebuilt.

A test should pin the outline of the 200 by 100 bubble. The point (31, 11) lies outside it at the default radius and inside it at radius 0, while (34.5, 14.5) lies inside it at the default and outside it at 20. A request of 60 should give the same outline bounds and corners as a request of 25. A string value should give the default outline. For the shadow, a test can keep the image from `getShadowImage()`, set the property, paint once and expect different pixels near a corner, and it can also check that a second paint with the same radius keeps the same image.

@@ -2,7 +2,8 @@
  * Builds a panel's outline as one path, body plus optional side pointer, and uses it twice:
  * resized() blurs it into a shadow image, and paint() fills it as the rim. A second, smaller path
  * is then filled white on top, so the rim is simply what stays uncovered. Both paths are computed
- * afresh from the current size at each call; only the shadow is kept between resizes.
+ * afresh from the current size and the "radius" property at each call; only the shadow is kept,
+ * until the next resize or the first paint after the property has changed.
  */
 #include "SpeechBubble.h"
 #include "core/ImagePixels.h"
@@ -16,6 +17,35 @@
 const juce::Colour rimColour (233, 233, 233);
 constexpr int shadowKernelSize = 20;
 constexpr float shadowRadius = 10.0f;
+// The component property with the corner radius in pixels. The shadow image carries a property of
+// the same name: the radius that was asked for when it was made.
+constexpr const char* radiusProperty = "radius";
+
+// The corner radius asked for: the property if it holds a finite number, else cornerSize.
+double requestedRadius (const juce::Component& bubble)
+{
+    const juce::var value = bubble.getProperties()[radiusProperty];
+    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        return (double) SpeechBubble::cornerSize;
+    const double radius = (double) value;
+    return std::isfinite (radius) ? radius : (double) SpeechBubble::cornerSize;
+}
+
+// The radius to draw with: the one asked for, as far as the body has room for it.
+float fittedRadius (const juce::Component& bubble, float pointerLength, float halfBase, float centreY)
+{
+    const float top = (float) SpeechBubble::margin;
+    const float bottom = (float) bubble.getHeight() - top;
+    const float bodyWidth = (float) bubble.getWidth() - pointerLength - 2.0f * top;
+    float room = juce::jmin (bodyWidth, bottom - top) / 2.0f;
+    // The pointer's base has to meet the straight part of the side: a corner that reached it
+    // would open a gap between pointer and body.
+    if (pointerLength > 0.0f && halfBase > 0.0f)
+        room = juce::jmin (room, centreY - halfBase - top, bottom - centreY - halfBase);
+    // cornerSize is always allowed, so the default corners do not depend on size or pointer.
+    const float largest = juce::jmax (SpeechBubble::cornerSize, room);
+    return (float) juce::jlimit (0.0, (double) largest, requestedRadius (bubble));
+}
 
 void addTriangle (juce::Path& path, float tipX, float baseX, float centreY, float halfBase)
 {
@@ -27,8 +57,10 @@
     : m_pointerOnLeft (pointerOnLeft), m_pointerLength (pointerLength), m_pointerBaseWidth (pointerBaseWidth),
       m_pointerPosition (pointerPosition)
 {
-    // A drop shadow made for this component by the look and feel follows these corners.
-    getProperties().set ("radius", (double) cornerSize);
+    // The default corners. A derived dialog may set another radius, and call repaint() if it is
+    // already on screen. A drop shadow made for this component by the look and feel follows the
+    // property too.
+    getProperties().set (radiusProperty, (double) cornerSize);
     setBufferedToImage (true);
 }
 
@@ -44,7 +76,8 @@
     const float w = (float) getWidth(), h = (float) getHeight(), m = (float) margin, l = m_pointerLength;
     const float halfBase = m_pointerBaseWidth / 2.0f;
     juce::Path shape;
-    shape.addRoundedRectangle (m_pointerOnLeft ? m + l : m, m, w - l - 2.0f * m, h - 2.0f * m, cornerSize);
+    const float radius = fittedRadius (*this, l, halfBase, pointerCentre());
+    shape.addRoundedRectangle (m_pointerOnLeft ? m + l : m, m, w - l - 2.0f * m, h - 2.0f * m, radius);
     // A pointer without length or width adds no triangle; the same test guards the divisions by
     // both in getInnerShape().
     if (l > 0.0f && halfBase > 0.0f)
@@ -63,7 +96,9 @@
     const float border = (float) borderWidth, inset = (float) (margin + borderWidth);
     const float halfBase = m_pointerBaseWidth / 2.0f;
     juce::Path shape;
-    shape.addRoundedRectangle (m_pointerOnLeft ? l + inset : inset, inset, w - l - 2.0f * inset, h - 2.0f * inset, cornerSize);
+    // The same radius as the outline's, not one reduced by the rim.
+    const float radius = fittedRadius (*this, l, halfBase, pointerCentre());
+    shape.addRoundedRectangle (m_pointerOnLeft ? l + inset : inset, inset, w - l - 2.0f * inset, h - 2.0f * inset, radius);
     if (l > 0.0f && halfBase > 0.0f)
     {
         // Each edge of the white triangle runs one rim width inside the outer pointer's edge.
@@ -110,11 +145,19 @@
     if (! blurred.isValid())
         return;
     kernel.applyToImage (blurred, sharp, sharp.getBounds());
+    // Remembered with the image, so that paint() can tell when the property has changed since.
+    blurred.getProperties()->set (radiusProperty, requestedRadius (*this));
     m_shadow = blurred;
 }
 
 void SpeechBubble::paint (juce::Graphics& g)
 {
+    // Setting the property does not call resized(), so a shadow made for another radius is
+    // replaced here. The call is qualified: a derived dialog's layout must not run from a paint.
+    // A shadow that could not be made is not tried again before the next resize.
+    if (m_shadow.isValid()
+        && (*m_shadow.getProperties())[radiusProperty] != juce::var (requestedRadius (*this)))
+        SpeechBubble::resized();
     if (m_shadow.isValid())
         g.drawImageAt (m_shadow, 0, 0);
     g.setColour (rimColour);
